When a FLAC file fails partway through decoding, the message says only that decoding failed, with libFLAC's error name if there is one. Someone with a long recording cannot tell where to listen or how much is intact. The message should also say how many samples came before the failure, and the playing time where the sample rate is known. Failures before any audio keep today's wording.

At present `failed()` stores the text of the first libFLAC error and nothing about where it happened. `problem()` then returns "decoding it failed: %1" with that text, or a bare "decoding it failed" when the decoder stopped without reporting an error. Yet `written()` already adds each frame's `blocksize` to `samples`, so the position is almost known and is simply never reported.

The total that `problem()` holds at the end will not do for a reported error. libFLAC searches for the next frame and goes on, so `samples` keeps growing after the first error. I therefore copy the count inside `failed()`, in the same branch that keeps the first error, so that the text and the position belong to the same event. When `whole` is false and no error was reported, there is no later decoding to distort the count, and `decoded.samples` is the right figure.

For the playing time I take `sample_rate` from the frame header in `written()`, because that callback already has the frame and sees the audio that is being counted. The raw sample count stays in the message, since the count mismatch message uses the same unit, and the time is added in parentheses for a person with a player. I keep the existing "decoding it failed" strings as the start of the message and append the position in a small helper. Their translations, if there are any, therefore still apply, and anything that looks only for that beginning still finds it. Writing new full sentences for both failures would lose that.

Take a file at 44100 Hz that loses sync after 733 blocks of 4096 samples. Today the result is "decoding it failed: FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC", wherever the damage lies. With the change it continues with ", after 3002368 samples (1:08)", the seconds being rounded down. If the input is not FLAC at all, the error comes before any frame and the count is 0. A position says nothing useful there, so the helper returns the message as it is today. It also leaves out the time if the rate is 0, which avoids a division by zero.

`AudioLength.cpp` returns the result of `problem()` unchanged, so the longer text reaches its callers as it stands, and a sound file still gives an empty string. Any test that compares the whole decoding message for a file damaged partway would notice the difference, which still has to be checked. A new test should damage a frame in the middle of a file and expect the count of the frames before it, not the final total. A second one should feed bytes that are not FLAC and expect no position. Damaging two frames would pin down that the first one is the one located.

@@ -16,15 +16,20 @@
 struct Decoded {
     FLAC__uint64 stated = 0;
     FLAC__uint64 samples = 0;
+    unsigned rate = 0;
     QString error;
+    // How many samples had been decoded when that error came.
+    FLAC__uint64 samplesBeforeError = 0;
 };
 
 FLAC__StreamDecoderWriteStatus written(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                        const FLAC__int32 *const[], void *data)
 {
+    auto *decoded = static_cast<Decoded *>(data);
     // The block size counts samples per channel, the same unit as STREAMINFO's total, so the two
     // can be compared whatever the number of channels. The audio itself is not needed here.
-    static_cast<Decoded *>(data)->samples += frame->header.blocksize;
+    decoded->samples += frame->header.blocksize;
+    decoded->rate = frame->header.sample_rate;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -39,13 +44,30 @@
 void failed(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *data)
 {
     auto *decoded = static_cast<Decoded *>(data);
-    if (decoded->error.isEmpty())
+    if (decoded->error.isEmpty()) {
         decoded->error = QString::fromLatin1(FLAC__StreamDecoderErrorStatusString[status]);
+        decoded->samplesBeforeError = decoded->samples;
+    }
 }
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FlacCheck", text);
+}
+
+// The failure followed by how much audio came before it, as samples and, where the rate is known,
+// as minutes and seconds. Left as it is where no audio came at all.
+QString withPosition(const QString &failure, FLAC__uint64 samples, unsigned rate)
+{
+    if (samples == 0)
+        return failure;
+    const QString located = tr("%1, after %2 samples").arg(failure, QString::number(samples));
+    if (rate == 0)
+        return located;
+    const FLAC__uint64 seconds = samples / rate;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(located, QString::number(seconds / 60),
+             QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
 }
 
 } // namespace
@@ -71,9 +93,10 @@
     // finish() is where libFLAC compares the MD5 of what it decoded.
     const bool md5Matches = FLAC__stream_decoder_finish(decoder.get());
     if (!decoded.error.isEmpty())
-        return tr("decoding it failed: %1").arg(decoded.error);
+        return withPosition(tr("decoding it failed: %1").arg(decoded.error),
+                            decoded.samplesBeforeError, decoded.rate);
     if (!whole)
-        return tr("decoding it failed");
+        return withPosition(tr("decoding it failed"), decoded.samples, decoded.rate);
     // A stated total of 0 means the length is unknown, so there is nothing to compare. With 1000
     // stated and 900 decoded, the message gives both numbers.
     if (decoded.stated > 0 && decoded.samples != decoded.stated)
